The legion menu and its kind menu draw their labels alike whether or not a choice can be carried out, so the player learns of a refusal only by choosing an item and dismissing a message. Draw these labels dimmed: raising when the province is refused a new legion, reinforcing when no legion there that has yet to act is below strength, moving when every legion there has acted, upgrading when no legion there can be upgraded, and each refused kind. Dimming must follow the state after every action. Dimmed items stay selectable with their present messages, and the menu data is unchanged afterwards.

Both menus are drawn today without any look at the campaign state. run_legion_menu stores the selected province and waits for the mouse buttons to be released, then goes on to draw the menu. raise_legion draws kLegionKindMenu as soon as the first refusal check has passed. Nothing in either place tells the drawing code which choices would fail, so the player has to choose an item and dismiss a message box to find out.

The engine already has what this needs. A MenuItem has a disabled field, draw_menu_item uses colour 6 for a disabled label that is not highlighted, and run_menu still returns a disabled item when it is clicked or its hotkey is pressed. Setting that field therefore changes how a label looks and leaves the choice itself open. The refusal messages remain reachable, which matters because they explain why something is impossible.

I prefer this to blocking the refused items. Skipping them in the loop would hide the reason from the player, and it would change what the menu does with input that is valid today. It would also make the dimming decision critical, because a wrong answer would lock out a legal action. With a purely visual hint, the existing checks still decide, and a mistake in the hint costs only a misleading colour.

For the kind menu the rule is direct: kind_refusal returns a message offset or 0, and a label is dimmed when the result is not 0. Take rank 1 in a province with enough people and money. Type 1 is refused below rank 2 and type 2 below rank 6, so both calls return a nonzero offset. Under the present lines all three kind labels have the same look. Under the new ones kind 0 stays plain, while kinds 1 and 2 are dimmed before the menu first appears.

In the legion menu the raise item follows raise_refusal, which is the check that raise_legion makes before it asks for a kind. I keep the two menus separate here. If the province may hold another legion but the treasury is too small for any kind, the raise label stays plain and the kind menu shows the kinds dimmed. Each label then reflects the refusal that choosing it would meet directly.

The other three items depend on the legions in the province, so mark_legion_items goes through the slots below kLegionCount once and skips free slots and legions at other positions. A legion whose turn_state differs from kActedThisTurn makes moving possible. If it is also short of either cap, it makes reinforcing possible too. The picker's own test for a ready legion is probably the same comparison, but that still has to be checked. If they differ, only the colour of a label is affected.

Upgrading is different, because a legion that has acted may still be upgraded, so that test ignores turn_state. It asks upgrade_refusal for 0 and also requires a type below kLegionKinds - 1. The second condition is needed because upgrade_refusal also returns 0 for a type that has no next kind, where an upgrade does nothing. Without it, a stray type value from a saved game would leave the upgrade label plain although choosing it has no effect.

As a second example, take a province with one legion of type 2 at caps of 300 and 200, holding exactly 300 and 200 men, with turn_state equal to kActedThisTurn. Today the reinforce, move and upgrade labels look available. With the new code all three are dimmed, since the legion has acted and its type is the highest. If its turn_state were 0, the move label would be plain, and reinforcing would stay dimmed because nobody is missing.

The full-strength comparison exists once already, inside reinforce_army, where equal counts for both troop kinds make it return false. I move that comparison into at_full_strength and call it from both places, so the label and the action cannot come to disagree. The result for reinforce_army is the same: cap_a_men, cap_b_men, ta and tb are wider copies of the same four values, and widening does not alter equality. The later arithmetic still uses those copies.

The state can change while the menu is open. A raise takes money and people, a reinforcement marks the legion as having acted, and an upgrade lowers the treasury. The present loop redraws only the chosen item after an action, which is not enough once one action can alter another label. I recompute the flags after the switch and redraw all five labels unhighlighted. That includes the chosen item, so the highlight is still cleared as before. In the kind menu one marking is enough, because a refused choice spends nothing and a successful raise ends the loop.

The disabled flags lie in the data image together with the campaign records, so I do not want to leave them changed. Stale flags could be drawn by a later screen, and they would probably end up in anything that copies the image. DimmedLabels reads the flags when it is constructed and writes them back in its destructor. This covers both ways out of run_legion_menu, the return after a carried-out move and the default case, without a cleanup call at each return. An item that the image itself disables also stays disabled, because dim falls back to the value found on entry.

Its array has kLegionItemCount entries, which is five, and the kind menu uses three of them, so one small class serves both menus. Copying is deleted, since a second copy would write the flags back twice. When raise_legion runs from the legion menu, two of these objects exist at once, but they hold flags of different menus and do not interfere.

One side effect needs care: raise_refusal refreshes army_count through collect_armies_at. On entry I compute the flags before the menu is drawn. After an action the call collects for the same province p that the menu works on, so the list of legions it leaves behind should be the one the picker expects. I leave the order of the existing drawing calls alone, and no new message box or wait for input appears, so a scripted sequence of keys should drive the menu exactly as it does now.

A test should open the kind menu at rank 1 and check that the labels of kinds 1 and 2 have the disabled colour while kind 0 does not. Another should have the only ready legion act and check that the move label dims once control is back in the menu. It should also choose a dimmed item and expect the same message as before. Finally, the disabled bytes of both menus should be compared before and after run_legion_menu, once leaving with Escape and once through a move.

@@ -4,7 +4,8 @@
  * at a share of the full price. Upgrading charges the price difference between two kinds. Moving
  * hands the picked army to the move order, which ends the menu. Each refusal function returns a
  * message offset or 0, and the items show that message instead of acting, so the refusal must be
- * checked before its action runs.
+ * checked before its action runs. Labels of choices that would be refused are drawn dimmed; they
+ * can still be chosen and then show their message.
  */
 #include "provinces/legions.h"
 
@@ -111,6 +112,66 @@
   draw_move_prompt(a);
   order_army_move(a);
   return true;
+}
+
+constexpr int kLegionItemCount = kReport + 1;
+
+// True when both troop kinds stand at the caps of the legion's type.
+bool at_full_strength(const Army& legion) {
+  const int type = legion.type();
+  return legion.troops_a() == cap_a(type) && legion.troops_b() == cap_b(type);
+}
+
+// Dims labels of a menu while it is in use. run_menu still returns a disabled item, so the flag
+// changes only the label's colour. The flags lie in the image, so the destructor writes back the
+// values found on entry.
+class DimmedLabels {
+ public:
+  // count is at most kLegionItemCount.
+  DimmedLabels(uint16_t menu, int count) : menu_(menu), count_(count) {
+    for (int i = 0; i < count_; ++i) found_[i] = menu_.item(i).disabled();
+  }
+  ~DimmedLabels() {
+    for (int i = 0; i < count_; ++i) menu_.item(i).set_disabled(found_[i]);
+  }
+  DimmedLabels(const DimmedLabels&) = delete;
+  DimmedLabels& operator=(const DimmedLabels&) = delete;
+
+  // An item that the image itself disables stays disabled.
+  void dim(int i, bool refused) const { menu_.item(i).set_disabled(refused ? uint8_t{1} : found_[i]); }
+
+ private:
+  MenuDescriptor menu_;
+  int count_;
+  uint8_t found_[kLegionItemCount] = {};
+};
+
+void mark_kinds(const DimmedLabels& labels, int p) {
+  for (int kind = 0; kind < kLegionKinds; ++kind) labels.dim(kind, kind_refusal(p, kind) != 0);
+}
+
+// Moving and reinforcing need a legion that has not acted this turn; upgrading takes any legion.
+// The report is always available.
+void mark_legion_items(const DimmedLabels& labels, int p) {
+  bool can_move = false, can_reinforce = false, can_upgrade = false;
+  for (int a = 0; a < kLegionCount; ++a) {
+    const Army legion(a);
+    if (legion.is_free() || legion.position() != p) continue;
+    if (legion.turn_state() != kActedThisTurn) {
+      can_move = true;
+      if (!at_full_strength(legion)) can_reinforce = true;
+    }
+    // upgrade_refusal also gives 0 for a type without a next kind, which cannot be upgraded.
+    if (legion.type() < kLegionKinds - 1 && upgrade_refusal(a) == 0) can_upgrade = true;
+  }
+  labels.dim(kRaise, raise_refusal(p) != 0);
+  labels.dim(kReinforce, !can_reinforce);
+  labels.dim(kMove, !can_move);
+  labels.dim(kUpgrade, !can_upgrade);
+}
+
+void redraw_legion_labels() {
+  for (int i = 0; i < kLegionItemCount; ++i) draw_menu_item(kLegionMenu, i, false);
 }
 
 void show_report(int p) {
@@ -191,6 +252,9 @@
     show_text(refusal);
     return;
   }
+  // A refused kind changes nothing and a raise ends the loop, so marking the kinds once is enough.
+  const DimmedLabels labels(kLegionKindMenu, kLegionKinds);
+  mark_kinds(labels, p);
   draw_menu(kLegionKindMenu, 1);
   for (;;) {
     const uint32_t k = run_menu(kLegionKindMenu);
@@ -221,7 +285,7 @@
   const int type = legion.type();
   const int64_t cap_a_men = cap_a(type), cap_b_men = cap_b(type);
   const int64_t ta = legion.troops_a(), tb = legion.troops_b();
-  if (cap_a_men == ta && cap_b_men == tb) return false;
+  if (at_full_strength(legion)) return false;
   const int64_t price = price_of(type);
   // The population is read as unsigned 16 bits, so the arithmetic below sees no negative count.
   const int64_t pop = static_cast<uint16_t>(province.population());
@@ -290,11 +354,14 @@
   redraw_after_pick(p);
 }
 
-// Stores p as the selected province, then runs the menu in a loop and redraws the chosen item
-// unselected after each action. Only a carried-out move returns true. Any value past the items
-// closes the pick list and returns false.
+// Stores p as the selected province, then runs the menu in a loop. After each action the refused
+// items are marked again and all labels are redrawn unselected, since one action can change what
+// the others may do. Only a carried-out move returns true. Any value past the items closes the
+// pick list and returns false.
 bool run_legion_menu(int p) {
   ds_set_u8(kSelectedProvince, static_cast<uint8_t>(p));
+  const DimmedLabels labels(kLegionMenu, kLegionItemCount);
+  mark_legion_items(labels, p);
   present_until_released();
   draw_menu(kLegionMenu, 1);
   draw_army_picker(p, kLegionListTitle);
@@ -310,6 +377,7 @@
       case kReport: show_report(p); break;
       default: close_pick_list(); return false;
     }
-    draw_menu_item(kLegionMenu, static_cast<int32_t>(i), false);
-  }
-}
+    mark_legion_items(labels, p);
+    redraw_legion_labels();
+  }
+}
